The shared-library count and the shortcut code each decide one outcome in two places, which makes them harder to read and change safely. The fallback to a count of 1 sits inside nested exception handlers, and it also runs when a count was read but its raised value could not be written. The clean-up of a failed shortcut is repeated, and the caption check handles the end of the text twice. Please simplify these so each outcome is decided once. A refused write should leave the old count alone; all other results must stay the same.

In `IncSharedDllCount`, the result of `OpenKey` is ignored, and the code relies on later calls raising when no key is open. One `try` block then covers both `ReadInteger` and the `WriteInteger` of the raised count, and its handler writes 1 inside a second `try` with an empty handler. The handler cannot tell a missing count from a refused write. The reader has to work out three failures, namely no key, no readable count and no permitted write, from two nested handlers.

That shared handler also has an effect that goes beyond style. Suppose the stored count is 3. The present lines read 3 and try to write 4. If that write raises, they try to write 1. If the second attempt succeeded, a library with three known users would be recorded as having one. A persistent refusal probably blocks both writes, so this should be rare, but 1 is meant for a missing or unreadable count and not for a failed write.

I separate the read from the write. A small helper, `RaisedSharedDllCount`, reads the count and returns the value to store, and its only handler returns 1. `IncSharedDllCount` returns at once when `OpenKey` fails, which `TRegistry` reports with false and no open key. One `try` then surrounds the single write. Keeping everything in one function with a flag for whether the read succeeded would also work, but it would replace the nesting with state that the reader has to follow.

The arithmetic stays as it is. A stored 3 gives 4 under the present and the new lines, and a missing value gives 1 under both. A stored `UINT32_MAX` stays at that value and still passes through the cast to `int` for `WriteInteger`. The helper takes the registry as a const reference, because `ReadInteger` is a const member. When the key is missing, nothing is written today because the writes raise, and nothing is written afterwards because the function has already returned.

In `CreateShellLink`, a failed `saveShellLink` and a failed `replaceFile` have identical bodies, which delete the temporary file and return false. The test for an empty description stands between them and returns true early. I join the two failures in one condition, where the rename is only attempted if the save succeeded and the description is not empty. Short-circuit evaluation keeps the present order of calls. I considered a guard object that deletes the file on scope exit, but it would be more machinery than two failures need, and it would have to be disarmed on success.

The new `renames` constant also guards the entry in `uninstallList`. With the description "Viewer", the link is saved, renamed, and recorded if the list is not null, as now. With an empty description, the link keeps its temporary name, the function returns true, and no "#LINK#" entry is added, also as now. A refused rename still leaves the old shortcut in place, deletes the temporary file and adds no entry.

`IsShortcutCaption` compares `end` with `npos` twice, once to choose the length for `substr` and once to leave the loop. The first comparison is unnecessary, because `substr` limits a count that is too large to the rest of the string, and `npos - start` is always large enough. A `do`/`while` loop then states the end condition once. For "Tools\Viewer" both versions examine "Tools" and "Viewer" and return true, and for "Tools\.." both reject the second piece. An empty caption or a trailing separator still gives one empty piece, which is accepted. On the last pass `start` wraps to 0, which is well defined for an unsigned type, and it is not used again.

Signatures do not change, so the callers that install files and create startup, Start menu and desktop shortcuts need no change. Tests should pin down counts that are missing, ordinary and at the maximum, a missing key, and shortcuts with and without a description. The one new expectation is that a count of 3 whose raise is refused sees no following attempt to store 1. Testing that needs a registry that refuses only one write, and whether the test setup can do this still has to be checked.

@@ -17,18 +17,31 @@
     return extension == ".DLL" || extension == ".OCX" || extension == ".VBX";
 }
 
+// The count to store for one more user of the library: 1 when the present
+// count is missing or unreadable.
+int RaisedSharedDllCount(const TRegistry& registry, const std::string& path) {
+    try {
+        // The count is unsigned 32-bit and stays at its largest value.
+        const uint32_t count = static_cast<uint32_t>(registry.ReadInteger(path));
+        return static_cast<int>(count == UINT32_MAX ? count : count + 1);
+    } catch (const Exception&) {
+        return 1;
+    }
+}
+
 // A caption names the shortcut, or a sub-folder of the shortcut folder and
 // the shortcut in it; it never leaves that folder or names a drive.
 bool IsShortcutCaption(const std::string& caption) {
     if (caption.find(':') != std::string::npos) return false;
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = caption.find_first_of("\\/", start);
-        const std::string piece = caption.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t end = 0;
+    do {
+        end = caption.find_first_of("\\/", start);
+        const std::string piece = caption.substr(start, end - start);
         if (piece == "." || piece == "..") return false;
-        if (end == std::string::npos) return true;
         start = end + 1;
-    }
+    } while (end != std::string::npos);
+    return true;
 }
 
 }  // namespace
@@ -37,17 +50,12 @@
     if (!IsSharedLibrary(path)) return;
     TRegistry registry;
     registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    // Without the key nothing is written: the writes below then raise.
-    registry.OpenKey(kSharedDllsKey, false);
+    // Without the key nothing is written.
+    if (!registry.OpenKey(kSharedDllsKey, false)) return;
     try {
-        // The count is unsigned 32-bit and stays at its largest value.
-        const uint32_t count = static_cast<uint32_t>(registry.ReadInteger(path));
-        registry.WriteInteger(path, static_cast<int>(count == UINT32_MAX ? count : count + 1));
+        registry.WriteInteger(path, RaisedSharedDllCount(registry, path));
     } catch (const Exception&) {
-        try {
-            registry.WriteInteger(path, 1);
-        } catch (const Exception&) {
-        }
+        // A refused write leaves the count as it was.
     }
 }
 
@@ -59,16 +67,12 @@
     // Windows would cut a longer path and save somewhere else.
     if (temporary.size() >= win::kMaxPath || finalName.size() >= win::kMaxPath) return false;
     const win::ShellLink link{target, description, ExtractFilePath(target)};
-    if (!win::saveShellLink(temporary, link)) {
+    const bool renames = !description.empty();
+    // One rename: a refused one leaves the old shortcut as it was.
+    if (!win::saveShellLink(temporary, link) || (renames && !win::replaceFile(temporary, finalName))) {
         win::deleteFile(temporary);
         return false;
     }
-    if (description.empty()) return true;
-    // One rename: a refused one leaves the old shortcut as it was.
-    if (!win::replaceFile(temporary, finalName)) {
-        win::deleteFile(temporary);
-        return false;
-    }
-    if (uninstallList) uninstallList->Add("#LINK#" + finalName);
+    if (renames && uninstallList) uninstallList->Add("#LINK#" + finalName);
     return true;
 }
